The DefinitionCache tests say little about what a loaded definition contains. Position and size, the source data set, radio button captions and several flags go unchecked, and the only question about a page's table asks for a page outside the range. A loader that mixed up two stored fields, or gave one page or list another's table, would still pass. Extend the tests to cover these values, including what a deleted field keeps, which record column a memo has, and that labels, links and tables have none. The existing checks must stay, and the program itself must not change.

The tests around LoadDefinitions are strongest on counting and weakest on content. The deleted-field test asks whether definition 3 still exists, whether it is inactive and which column it keeps. The test that loads two lists asks for the list code, counts, captions and titles. None of the checks in these places asks where a field sits on its page, which data set it was copied from or what a radio group's buttons say.

Tables have the widest gap. The check at the end of the out-of-range test asks for tableConstruction(0) and expects an empty TableConstruction. The row stored at the start of that test is a text field on page 1, so no table is there to be returned by mistake. A loader that never read the Tdat table at all would give the same answer.

The risk is concrete because the loader translates numbered text fields into named members. Fdis has about thirty such numbers, and a wrong constant or two swapped assignments still compile and still count correctly. A single test that stores a different value in each numeric field makes such a mix-up fail at the member concerned. I therefore use 11, 12, 13 and 14 for top, left, width and height, and other numbers that differ from these for the remaining fields.

Take a row that stores "11" in fdis::kTop and "12" in fdis::kLeft. If the loader exchanged the two, definitionCount and kindCount would not move, and the checks on counts would pass as they do today. With the new test, top reads 12 where 11 is expected and left reads 11 where 12 is expected, so both failures point straight at the cause.

Flags need a different shape, because a flag has only two values. If one row set all five flags, swapping required and exclusive would go unnoticed. I give each flag its own definition that stores "1" in that flag's field alone, then read all five members of every definition. Definition 1 must have required true and the other four false, definition 2 must have hasList true and the others false, and so on. A small table of field numbers and pointers to members keeps this in one loop.

I considered comparing a whole FieldDefinition with an expected one, since it has a defaulted equality operator. A mismatch would then say only that two large objects differ, and gtest would probably print them as bytes. Separate expectations are longer, but a failure names the member. For TableConstruction I do use whole-object comparison, because the out-of-range test already compares that type this way, and because it also proves that the columns and row names nobody stored stay empty.

Radio groups carry up to ten captions, and the interesting case is a gap. I store captions for buttons 1, 2 and 4, with a button count of 4. The third entry must read as empty, the fourth must keep its caption, and shownButtons must return 1, 2 and 4. A loader that closed the gap would return 1, 2 and 3, and the answers would then belong to the wrong buttons.

For tables I want one description of what is stored and one of what should come back, so the fixture gets two helpers. putTable writes a definition of kind 7 and a Tdat row under the same key, with two data columns and three rows. tableNamed builds the matching TableConstruction. The size of column 0 is a width for the row names, while the other sizes count characters, so I give the three columns different sizes and titles.

The case I care about most is a table definition without a Tdat row. In the store's cursor, a failed key lookup leaves the first record current for reading. A loader that ignored the result of that lookup would hand the first table in the store to every page without one. The new test puts "Crew" on page 1, "Boats" on page 6 and a bare table definition on page 2, and page 2 must answer with an empty construction rather than "Crew".

The same danger exists between lists, so the two-list test is the right place for a table that belongs to abc. I put it on page 3 because the test asserts that page 1 of abc counts exactly two definitions, and that assertion should remain untouched. The first cache must report the table on page 3, and the xyz cache must report an empty construction for the same page.

The out-of-range test becomes meaningful once there is something nearby to return. With tables on pages 1 and 6, a clamped page number would turn page 0 into page 1 and page 7 into page 6. Today a clamped lookup of page 0 still gives an empty construction, because page 1 has no table. Under the new lines it would give "Crew" for page 0 and "Boats" for page 7, and both checks would fail. The extra definition on page 1 does not disturb the check that FieldKind::None counts nothing.

Record columns belong to the same set of questions. The deleted-field test already pins down a text column, but the memo stored as xyz201 is only counted. It should map to ColumnMap::kMemoColumn, which I use by name rather than repeating the number. Labels, links and tables hold no value in a single column, so recordColumn must be empty for them. The loop over label and link defaults already visits five such definitions, so the expectation fits there.

A deleted field should also keep its content, because its number and column are reserved for records already stored. I give definition 3 a caption and a width before its active field is overwritten with "0". The load must still report "Phone" and 80, next to the column 3 that the test already expects. If the loader skipped the remaining fields of inactive rows, this is where it would show.

I keep the stored texts short, because SetFieldText cuts a text to the field's declared size, and a cut would look like a loader fault. I also leave out questions that the declarations do not settle, such as negative counts in a Tdat row. The header comment of the test needs to mention stored field values and table constructions, since it lists what the tests cover. Everything else is test code that goes through the existing row helpers, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Stores definition rows through the test helpers, loads them with LoadDefinitions and checks what
  * DefinitionCache reports for each page. This covers counts, kind counts, deleted-field marks,
- * titles, help flags, display defaults and out-of-range lookups. Keys follow definitionKey, so
+ * titles, stored field values, button captions, table constructions, help flags, display defaults
+ * and out-of-range lookups. Keys follow definitionKey, so
  * "abc201" is page 2, number 1 of list abc. Each test writes all of its rows before loading and
  * only reads from the cache afterwards.
  */
@@ -26,12 +27,37 @@
         for (const FieldDefinition& d : cache.pageDefinitions(page)) found << d.number();
         return found;
     }
+    // Stores a table definition and, under the same key, a construction of two data columns and
+    // three rows. tableNamed gives what the cache should report for it.
+    void putTable(const QString& key, const QString& name) {
+        test::putDefinition(access, key, 7, 1);
+        test::putRow(access, kTdatSlot, key,
+                     {{tdat::kName, name}, {tdat::kColumnCount, "2"}, {tdat::kRowCount, "3"},
+                      {tdat::columnSize(0), "90"}, {tdat::columnTitle(0), "Day"},
+                      {tdat::columnSize(1), "12"}, {tdat::columnTitle(1), "Task"},
+                      {tdat::columnSize(2), "8"}, {tdat::columnTitle(2), "Place"},
+                      {tdat::rowName(1), "Mon"}, {tdat::rowName(2), "Tue"}, {tdat::rowName(3), "Wed"}});
+    }
+    static TableConstruction tableNamed(const QString& name) {
+        TableConstruction table;
+        table.name = name;
+        table.columnCount = 2;
+        table.rowCount = 3;
+        table.columns[0] = {90, "Day"};
+        table.columns[1] = {12, "Task"};
+        table.columns[2] = {8, "Place"};
+        table.rowNames[0] = "Mon";
+        table.rowNames[1] = "Tue";
+        table.rowNames[2] = "Wed";
+        return table;
+    }
     test::StoreFixture store;
     RecordAccess& access = store.access;
 };
 
 TEST_F(DefinitionCacheTest, DeletedFieldsCountKeepTheirColumnAndMarkThePage) {
     for (int n = 1; n <= 5; ++n) test::putDefinition(access, definitionKey("abc", 1, n), 1, n);
+    test::putRow(access, kFdisSlot, "abc103", {{fdis::kCaption, "Phone"}, {fdis::kWidth, "80"}});
     // Overwrites only the active field of definition 3, which leaves the definition in place as a
     // deleted one.
     test::putRow(access, kFdisSlot, "abc103", {{fdis::kActive, "0"}});
@@ -51,6 +77,8 @@
     EXPECT_FALSE(deleted.active);
     // The deleted definition keeps column 3, the same column that text slot 3 maps to.
     EXPECT_EQ(deleted.recordColumn(), 3);
+    EXPECT_EQ(deleted.caption, "Phone");
+    EXPECT_EQ(deleted.width, 80);
     EXPECT_FALSE(cache.definition(1, 6).exists());
 
     EXPECT_EQ(cache.definitionCount(2), 1);
@@ -66,6 +94,7 @@
     // definitions.
     test::putRow(access, kFdisSlot, "abc100", {{fdis::kCaption, "Intro"}});
     test::putDefinition(access, "xyz201", 2, 1);
+    putTable("abc301", "Crew");
 
     const DefinitionCache first = LoadDefinitions(access, "abc");
     ASSERT_EQ(first.definitionCount(1), 2);
@@ -80,6 +109,10 @@
     EXPECT_EQ(second.pageTitle(1), "Page 1");
     // The row xyz201 stores kind code 2, which reads as a memo on page 2.
     EXPECT_EQ(second.kindCount(2, FieldKind::Memo), 1);
+    EXPECT_EQ(second.definition(2, 1).recordColumn(), ColumnMap::kMemoColumn);
+    // The table on page 3 belongs to abc alone.
+    EXPECT_EQ(first.tableConstruction(3), tableNamed("Crew"));
+    EXPECT_EQ(second.tableConstruction(3), TableConstruction{});
 }
 
 TEST_F(DefinitionCacheTest, PageTitlesFallBackToPageAndNumber) {
@@ -112,6 +145,76 @@
     EXPECT_EQ(text.characterType, CharacterType::None);
     EXPECT_EQ(cache.definition(1, 2).kind, FieldKind::None);
     EXPECT_EQ(cache.definitionCount(1), 2);
+}
+
+TEST_F(DefinitionCacheTest, StoredFieldsReachTheirOwnMembers) {
+    // Every number differs from the others, so two fields read into each other's member show up.
+    test::putDefinition(access, "abc101", 1, 2,
+                        {{fdis::kCaption, "Phone"}, {fdis::kTop, "11"}, {fdis::kLeft, "12"},
+                         {fdis::kWidth, "13"}, {fdis::kHeight, "14"}, {fdis::kTabOrder, "5"},
+                         {fdis::kCharacterType, "3"}, {fdis::kDataSet, "4"}, {fdis::kDataSetField, "16"},
+                         {fdis::kSize, "17"}, {fdis::kFontSize, "18"}, {fdis::kColour, "6"}});
+    const DefinitionCache cache = LoadDefinitions(access, "abc");
+    const FieldDefinition& d = cache.definition(1, 1);
+    EXPECT_EQ(d.key, "abc101");
+    EXPECT_TRUE(d.active);
+    EXPECT_EQ(d.kind, FieldKind::Text);
+    EXPECT_EQ(d.slot, 2);
+    EXPECT_EQ(d.caption, "Phone");
+    EXPECT_EQ(d.top, 11);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.width, 13);
+    EXPECT_EQ(d.height, 14);
+    EXPECT_EQ(d.tabOrder, 5);
+    EXPECT_EQ(d.characterType, CharacterType::Digits);
+    EXPECT_EQ(d.dataSet, 4);
+    EXPECT_EQ(d.dataSetField, 16);
+    EXPECT_EQ(d.size, 17);
+    EXPECT_EQ(d.fontSize, 18);
+    EXPECT_EQ(d.colour, 6);
+}
+
+TEST_F(DefinitionCacheTest, EachFlagReadsFromItsOwnField) {
+    struct Flag {
+        int field;
+        bool FieldDefinition::*member;
+    };
+    const Flag flags[] = {
+        {fdis::kRequired, &FieldDefinition::required},
+        {fdis::kHasList, &FieldDefinition::hasList},
+        {fdis::kListLocked, &FieldDefinition::listLocked},
+        {fdis::kReadOnly, &FieldDefinition::readOnly},
+        {fdis::kExclusive, &FieldDefinition::exclusive},
+    };
+    int n = 0;
+    for (const Flag& flag : flags) {
+        ++n;
+        // Definition n stores flag n and leaves the other four empty.
+        test::putDefinition(access, definitionKey("abc", 1, n), 1, n, {{flag.field, "1"}});
+    }
+    const DefinitionCache cache = LoadDefinitions(access, "abc");
+    n = 0;
+    for (const Flag& stored : flags) {
+        const FieldDefinition& d = cache.definition(1, ++n);
+        for (const Flag& other : flags)
+            EXPECT_EQ(d.*other.member, other.field == stored.field) << n << "/" << other.field;
+    }
+}
+
+TEST_F(DefinitionCacheTest, RadioButtonsKeepTheirNumbersAcrossAnEmptyCaption) {
+    test::putDefinition(access, "abc101", 4, 1,
+                        {{fdis::kButtonCount, "4"}, {fdis::kFirstButton, "Yes"},
+                         {fdis::kFirstButton + 1, "No"}, {fdis::kFirstButton + 3, "Unsure"}});
+    const DefinitionCache cache = LoadDefinitions(access, "abc");
+    const FieldDefinition& group = cache.definition(1, 1);
+    EXPECT_EQ(group.kind, FieldKind::RadioGroup);
+    EXPECT_EQ(group.buttonCount, 4);
+    // Button n is at [n - 1]; the third has no caption.
+    EXPECT_EQ(group.buttons[0], "Yes");
+    EXPECT_EQ(group.buttons[1], "No");
+    EXPECT_EQ(group.buttons[2], "");
+    EXPECT_EQ(group.buttons[3], "Unsure");
+    EXPECT_EQ(group.shownButtons(), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(DefinitionCacheTest, LabelsAndLinksWithoutFontOrColourTakeTheirKindsDefaults) {
@@ -145,6 +248,7 @@
         EXPECT_EQ(d.shownFontSize(), c.shownSize) << n;
         EXPECT_EQ(d.shownColourIndex(), c.shownColour) << n;
         EXPECT_EQ(d.shownColour(), paletteColour(c.shownColour)) << n;
+        EXPECT_FALSE(d.recordColumn().has_value()) << n;  // nothing is entered in either kind
     }
     // The label's default palette entry 1 comes out as opaque black in ARGB.
     EXPECT_EQ(cache.definition(1, 1).shownColour(), 0xFF000000u);
@@ -164,7 +268,26 @@
     EXPECT_FALSE(cache.definition(1, 3).hasHelp);
 }
 
+TEST_F(DefinitionCacheTest, TableConstructionsStayWithTheirPages) {
+    test::putDefinition(access, "abc101", 1, 1);
+    putTable("abc102", "Crew");
+    test::putDefinition(access, "abc201", 7, 1);  // a table without a Tdat row
+    putTable("abc601", "Boats");
+    const DefinitionCache cache = LoadDefinitions(access, "abc");
+    EXPECT_EQ(cache.tableConstruction(1), tableNamed("Crew"));
+    EXPECT_EQ(cache.tableConstruction(2), TableConstruction{});
+    EXPECT_EQ(cache.tableConstruction(3), TableConstruction{});  // no definitions at all
+    EXPECT_EQ(cache.tableConstruction(6), tableNamed("Boats"));
+    EXPECT_EQ(cache.kindCount(1, FieldKind::Table), 1);
+    EXPECT_EQ(cache.kindCount(2, FieldKind::Table), 1);
+    // A table's cells have columns of their own, so the definition itself has none.
+    EXPECT_FALSE(cache.definition(1, 2).recordColumn().has_value());
+}
+
 TEST_F(DefinitionCacheTest, OutOfRangeAddressesGiveEmptyAnswers) {
+    // Tables on the first and the last page, so that a page number moved into range would show.
+    putTable("abc102", "Crew");
+    putTable("abc601", "Boats");
     test::putDefinition(access, "abc101", 1, 1);
     const DefinitionCache cache = LoadDefinitions(access, "abc");
     // Pages 0 and 7 and numbers 0 and 84 lie outside the range of keys that parseDefinitionKey
@@ -175,6 +298,7 @@
     // FieldKind::None counts nothing, even on a page that has definitions.
     EXPECT_EQ(cache.kindCount(1, FieldKind::None), 0);
     EXPECT_EQ(cache.tableConstruction(0), TableConstruction{});
+    EXPECT_EQ(cache.tableConstruction(7), TableConstruction{});
 }
 
 }  // namespace
